The tests of file states look at kind, size and sometimes inode, but never at the last-write time or the device. A state whose time stayed empty, or came from a link instead of its target, would pass unnoticed. States from an open file, from a path lookup and from a folder listing should be held against what the system itself reports for the same path, for plain files, folders, fifos and file links. The tests should also pin down that an open file keeps the state it had at the open when the file is rewritten in place.

EstadoArquivo carries six fields: regular, pasta, tamanho, modificacao, dispositivo and inode. The reading test checks regular and tamanho right after the open, the folder part checks pasta, the fifo part checks that regular is false, and the end of the listing test checks a size and compares the inode of a link with that of its target. Nothing asks about modificacao or dispositivo, although the header presents the write time and the identity as part of the state.

The gap is easy to show with one value. Take the reading test with tamanho equal to 1 and suppose the constructor left modificacao at its default of zero seconds. The present lines see regular true and tamanho 1, and they pass. Held against stat, the same state fails at once, because a file written a moment ago does not have a write time of zero seconds since 1970.

The most direct reference is stat itself. The file already includes sys/stat.h for mkfifo, so a call to stat adds no new dependency. I could compare the states from ArquivoAberto, LeEstadoArquivo and ListaArquivos only with one another, but a field that all three leave empty would still agree. An outside reference catches that case as well as a disagreement between them, and it needs no knowledge of how any of them obtains the state.

I put the comparison in one helper, ConfereEstado, next to the other helpers above the first test. It takes the state as an optional, because LeEstadoArquivo and the listing entries give one, while the state of an open file converts to it implicitly. A missing state therefore fails inside the helper with a clear assertion instead of being dereferenced. The path goes into a SCOPED_TRACE, so that a failure inside a loop names the file it concerns.

One field needs care. The header does not say what tamanho means for a folder or a fifo, and the number that stat gives for a folder depends on the file system. I compare the size only when stat says that the path is a plain file. Kind, time, device and inode are things that the system reports for any path, so those are compared in every case.

The existing tests gain calls where a state is already at hand. In the reading test this covers the state of an open plain file at each size. In the folder part it covers both the open folder and the lookup by path, and in the fifo part again both ways. The calls stand next to the present checks, which all stay, because those state the expected kind outright and do not depend on the helper.

The folder needs a moment of thought, because its write time changes when an entry is created in it. The calls for the folder stand before the fifo is made, so nothing alters the folder between the open and the stat. For the fifo, neither opening it nor trying to read from it writes anything, so its write time also holds still while the two states are compared.

For the listing, a loop over the entries found is enough. Joining the temporary folder with nome gives a path, and stat on that path follows links just as the listed state is meant to. This also ties each name to its state: an entry that carried the state of its neighbour would fail on the inode. The loop passes over entries without a state, since a dangling link has nothing that stat could report either.

These calls alone do not settle whose time a link shows. When the link and its target are created within the same test, their times lie very close together, and on a coarse clock they may even be equal. I want a target whose write time is far from the present, so I add a small helper that sets it through utimensat. That function is declared in sys/stat.h, but AT_FDCWD comes from fcntl.h, so that header is included too.

With a.dll set to 1234567890 seconds and atalho.dll linked to it just now, a lookup through either name must give 1234567890. A state taken from the link itself would give the present time, which is far later, so the two cannot be confused. The same test lists the folder and expects two entries with that time. That covers the listing as well, which looks at each entry relative to its folder and so probably goes through a different call from the plain lookup.

The helper also sets a fraction of 123456789 nanoseconds. I do not assert that number literally, because a file system may keep times more coarsely and would then store something else. ConfereEstado compares nanossegundos with whatever stat reports afterwards, so the check is exact where the fraction is kept and still right where it is rounded. The whole seconds are asserted literally, and both chosen moments are even numbers, which even a two-second resolution can hold.

The second new test concerns the promise that Estado() speaks of the moment of the open. It writes "antes", 5 bytes, sets the time to 1234567890 and opens the file. It then writes 18 bytes over the same file and sets the time to 1300000000. The open file must still say 5 and 1234567890, while a fresh lookup must say 18 and 1300000000. Because the inode stays equal, the test shows that this is the same file rewritten and not another one under its name.

The last new test puts a fifo alone in a folder and lists it. The header promises every entry that is not a folder, so the fifo has to appear, with link false and with a state that says neither regular nor pasta. A listing that kept only plain files would return nothing here. The expected size of 1 is asserted before the entry is used, so such a listing fails cleanly instead of reading past the end of the vector.

I leave the permission cases alone, because a run as root can read any folder and the result would then depend on who runs the tests. I also make no claim about the size reported for a folder, as explained above. The opening comment of the file describes its helpers, so it gains a sentence on ConfereEstado. Nothing outside the tests has to change, since every expectation follows from what the header already says of the state.

@@ -4,14 +4,18 @@
  * compare both offset reads and the sequential reading with those bytes. Sequencia gathers the
  * pieces that LeSequencia hands to its callback, so a test can check content, success and piece
  * size together. LeEstadoArquivo looks a path up afresh, which lets its inode be set against the
- * state held by an open file.
+ * state held by an open file. ConfereEstado sets a state, however it was obtained, against what
+ * stat says of the same path.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,38 @@
     maior = std::max(maior, n);
   });
   return tudo;
+}
+
+// Two write times far from the present, in seconds since 1970. Both are even, so that a file
+// system that keeps times in steps of two seconds still holds them exactly.
+constexpr std::time_t kGravado = 1234567890;
+constexpr std::time_t kRegravado = 1300000000;
+
+// Gives the file a known last-write time, with a fraction of a second.
+void DefineModificacao(const fs::path& caminho, std::time_t segundos) {
+  struct timespec tempos[2] = {};  // last access, last write
+  tempos[0].tv_sec = segundos;
+  tempos[1].tv_sec = segundos;
+  tempos[1].tv_nsec = 123456789;
+  ASSERT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), tempos, 0), 0);
+}
+
+// Compares a state with what stat says of the path now, links followed. The size is compared for
+// plain files only: for other kinds it depends on the file system.
+void ConfereEstado(const std::optional<EstadoArquivo>& estado, const fs::path& caminho) {
+  SCOPED_TRACE(caminho.string());
+  ASSERT_TRUE(estado);
+  struct stat st = {};
+  ASSERT_EQ(::stat(caminho.c_str(), &st), 0);
+  EXPECT_EQ(estado->regular, S_ISREG(st.st_mode));
+  EXPECT_EQ(estado->pasta, S_ISDIR(st.st_mode));
+  if (S_ISREG(st.st_mode)) {
+    EXPECT_EQ(estado->tamanho, static_cast<std::uint64_t>(st.st_size));
+  }
+  EXPECT_EQ(estado->modificacao.segundos, st.st_mtim.tv_sec);
+  EXPECT_EQ(estado->modificacao.nanossegundos, st.st_mtim.tv_nsec);
+  EXPECT_EQ(estado->dispositivo, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(estado->inode, static_cast<std::uint64_t>(st.st_ino));
 }
 
 TEST(ArquivoAberto, ReadsAnySizeWholeInBoundedPiecesAndByOffset) {
@@ -59,6 +95,7 @@
     ASSERT_TRUE(arquivo.Aberto());
     EXPECT_TRUE(arquivo.Estado().regular);
     EXPECT_EQ(arquivo.Estado().tamanho, tamanho);
+    ConfereEstado(arquivo.Estado(), caminho);
 
     // Pieces at the start, across the end of the first piece and further on,
     // in any order, before and after a whole reading.
@@ -116,6 +153,9 @@
   EXPECT_EQ(Sequencia(pastaAberta, leu, maior), "");
   EXPECT_FALSE(leu);
   EXPECT_TRUE(LeEstadoArquivo(pasta.path().string())->pasta);
+  // Before the fifo is made: a new entry changes the folder's write time.
+  ConfereEstado(pastaAberta.Estado(), pasta.path());
+  ConfereEstado(LeEstadoArquivo(pasta.path().string()), pasta.path());
 
   // Nobody writes into it: an open that waited for a writer would never end.
   const fs::path fifo = pasta / "fifo";
@@ -123,6 +163,8 @@
   const ArquivoAberto aberto(fifo.string());
   ASSERT_TRUE(aberto.Aberto());
   EXPECT_FALSE(aberto.Estado().regular);
+  ConfereEstado(aberto.Estado(), fifo);
+  ConfereEstado(LeEstadoArquivo(fifo.string()), fifo);
   EXPECT_FALSE(Sequencia(aberto, leu, maior).size());
   EXPECT_FALSE(leu);
 }
@@ -159,7 +201,67 @@
   EXPECT_EQ(lista[2].estado->inode, lista[0].estado->inode);  // what the link leads to
   EXPECT_EQ(lista[3].nome, "sub/fundo/b.ptb");
   EXPECT_EQ(lista[3].estado->tamanho, 3u);
+  // Each name, joined to the folder, leads to the file whose state the entry carries.
+  for (const auto& achado : lista) {
+    if (achado.estado) ConfereEstado(achado.estado, pasta / achado.nome);
+  }
   EXPECT_TRUE(ListaArquivos((pasta / "falta").string()).empty());
+}
+
+TEST(ListaArquivos, AFifoIsListedWithItsKind) {
+  PastaTemporaria pasta;
+  const fs::path fifo = pasta / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto lista = ListaArquivos(pasta.path().string());
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].nome, "fifo");
+  EXPECT_FALSE(lista[0].link);
+  ASSERT_TRUE(lista[0].estado);
+  EXPECT_FALSE(lista[0].estado->regular);
+  EXPECT_FALSE(lista[0].estado->pasta);
+  ConfereEstado(lista[0].estado, fifo);
+}
+
+TEST(EstadoArquivo, WriteTimeThroughALinkIsThatOfItsTarget) {
+  PastaTemporaria pasta;
+  const fs::path caminho = pasta / "a.dll";
+  const fs::path atalho = pasta / "atalho.dll";
+  teste::Grava(caminho, "aa");
+  // The link keeps the present as its own write time, far from the one given to the file.
+  fs::create_symlink(caminho, atalho);
+  ASSERT_NO_FATAL_FAILURE(DefineModificacao(caminho, kGravado));
+  for (const fs::path& nome : {caminho, atalho}) {
+    const auto estado = LeEstadoArquivo(nome.string());
+    ASSERT_TRUE(estado) << nome;
+    EXPECT_EQ(estado->modificacao.segundos, kGravado) << nome;
+    ConfereEstado(estado, nome);
+  }
+  const auto lista = ListaArquivos(pasta.path().string());
+  ASSERT_EQ(lista.size(), 2u);
+  for (const auto& achado : lista) {
+    ASSERT_TRUE(achado.estado) << achado.nome;
+    EXPECT_EQ(achado.estado->modificacao.segundos, kGravado) << achado.nome;
+  }
+}
+
+TEST(EstadoArquivo, AnOpenFileKeepsTheStateOfTheOpenWhenRewritten) {
+  PastaTemporaria pasta;
+  const fs::path caminho = pasta / "a.dll";
+  teste::Grava(caminho, "antes");
+  ASSERT_NO_FATAL_FAILURE(DefineModificacao(caminho, kGravado));
+  const ArquivoAberto arquivo(caminho.string());
+  ASSERT_TRUE(arquivo.Aberto());
+  // Written over in place: the same inode, with another size and another time.
+  teste::Grava(caminho, "depois, mais longo");
+  ASSERT_NO_FATAL_FAILURE(DefineModificacao(caminho, kRegravado));
+  EXPECT_EQ(arquivo.Estado().tamanho, 5u);
+  EXPECT_EQ(arquivo.Estado().modificacao.segundos, kGravado);
+  const auto agora = LeEstadoArquivo(caminho.string());
+  ASSERT_TRUE(agora);
+  EXPECT_EQ(agora->inode, arquivo.Estado().inode);
+  EXPECT_EQ(agora->tamanho, 18u);
+  EXPECT_EQ(agora->modificacao.segundos, kRegravado);
+  ConfereEstado(agora, caminho);
 }
 
 }  // namespace
